The navigator pictures and the grid's record arrow assume a left-to-right layout. When the interface runs right to left, the buttons and the record indicator change sides, but First and Prior still point left, Next and Last still point right, and the arrow points away from its record.

The four movement pictures should follow the layout direction of the widget they are made for, and the record arrow that of the application, including when the direction changes after an icon is made. The other pictures and marks stay the same, as does everything in a left-to-right layout.

The engine's paint maps the 16-unit square to the target rectangle and then draws m_which exactly as the icon was made. The only thing it looks up while painting is the ink. Nothing in that path asks for a layout direction, so First has its bar on the left and its triangle pointing left, whichever way the owner is laid out. In drawIndicator, the default branch has the same assumption in its numbers: the tip is at c.x() + 2.5 and the base at c.x() - 2, so the arrow always points right.

Qt mirrors the geometry of layouts and item views under Qt::RightToLeft, but it does not mirror what a custom icon engine paints. TDBNavigator makes one icon per button and passes the button itself as owner, and its buttons probably sit in an ordinary horizontal layout. In a right-to-left interface the First button then moves to the right end of the row while its picture still points left, towards the middle. The record indicator probably moves to the right-hand side of the grid in the same way, and its arrow then points out of the grid.

For the navigator I prefer exchanging pictures to flipping the painter. The movement pictures are exact mirror images in pairs about x 8: the bar of First covers x 3.5 to 5.5 and that of Last 10.5 to 12.5, while the tip of Prior is at 4.5 and that of Next at 11.5. Drawing Last in place of First therefore gives the mirrored First, without a negative scale on a painter that is already translated and scaled. A flip would also need a separate test to leave the other pictures alone, and the exchange contains that test already.

The exchange has to happen in the engine's paint and not in the navigator function that builds the icon. An icon lives as long as its button, and the direction can change later, for instance when a translator for a right-to-left language is installed. The ink is already resolved at painting time for the same reason, so a small direction() beside ink() fits the design. m_which keeps the meaning the caller gave it, and only the picture chosen for that one painting differs.

direction() uses the owner's layoutDirection(), because a widget can have a direction of its own that differs from the application's. The guarded pointer can turn null when a copied icon outlives its widget, and in that case QGuiApplication::layoutDirection() is the natural fallback, just as the application's palette is for the ink. The comment on m_owner mentions only ink(), so it has to cover both.

drawIndicator receives a painter, a cell, a state and a colour, but no widget. Its signature is declared in the header and TDBGrid calls it with exactly those arguments, so I leave it alone and use the application's direction there. A grid given a direction of its own that differs from the application's would not be followed. That is an acceptable limit, since an interface is normally switched as a whole. A factor of 1 or -1 on the horizontal offsets is enough, because the arrow is symmetric about the horizontal line through the centre.

The remaining pictures should not turn. Plus, minus, the edit triangle and the cross look the same when mirrored, a check mark keeps its shape in right-to-left interfaces, and the refresh arrow follows the turn of a clock, which does not depend on reading direction. I name these cases in the switch instead of using a default, so that a compiler with switch warnings enabled points at the function when a new Navigator value appears. The I-beam and the asterisk need nothing either, as both are symmetric.

As an example, take a First icon painted into a 32 by 32 rectangle at the origin, where the scale factor is 2. At present its bar covers x 7 to 11 in either direction. With a right-to-left owner, the bar covers x 21 to 25 instead, and the triangle points right. With a left-to-right owner the bar stays at 7 to 11.

For the record arrow, take a cell of 20 by 20 at the origin in browse state, whose centre is (10, 10). Today the tip is at (12.5, 10) and the base at x 8. When the application runs right to left, the tip moves to (7.5, 10) and the base to x 12. In a left-to-right application the factor is 1, so the coordinates are the ones used today.

A test should render First for a right-to-left widget and compare it with Last for a left-to-right one, do the same for Prior and Next, and check that Post and Refresh are identical in both directions. It should also change the widget's direction after making the icon and render again, since that pins the lookup to painting time. For drawIndicator, it is enough to set the application's direction, compare the browse arrow in both directions, and restore the direction afterwards.

@@ -21,9 +21,9 @@
 
 // Draws the navigator's pictures and the grid's record marks as shapes, without image files.
 // Navigator pictures are laid out in a square of 16 by 16 units; an icon engine maps that square
-// to the rectangle it is asked for and looks up the ink at each painting, so nothing has to be
-// rebuilt when the palette changes. Record marks skip the engine and are drawn around the centre
-// of their cell.
+// to the rectangle it is asked for and looks up the ink and the layout direction at each painting,
+// so nothing has to be rebuilt when the palette or the direction changes. Record marks skip the
+// engine and are drawn around the centre of their cell.
 constexpr int kSize = 16;
 
 // The side of the tip gives the direction: tipX 5.5 with baseX 11.5 points left, the reverse
@@ -100,8 +100,36 @@
     }
 }
 
+// The picture that stands for a button in a right-to-left layout. The movement pictures are mirror
+// images in pairs about x 8 (the bar of First covers x 3.5 to 5.5 and that of Last 10.5 to 12.5,
+// the tip of Prior is at 4.5 and that of Next at 11.5), so exchanging the two of a pair mirrors
+// them without flipping the painter.
+Navigator mirrored(Navigator which)
+{
+    switch (which) {
+    case Navigator::First:
+        return Navigator::Last;
+    case Navigator::Prior:
+        return Navigator::Next;
+    case Navigator::Next:
+        return Navigator::Prior;
+    case Navigator::Last:
+        return Navigator::First;
+    case Navigator::Insert:
+    case Navigator::Delete:
+    case Navigator::Edit:
+    case Navigator::Post:
+    case Navigator::Cancel:
+    case Navigator::Refresh:
+        // These do not point along the records, so they look the same in both directions.
+        break;
+    }
+    return which;
+}
+
 /// Paints the glyph at whatever size and scale is asked, in the colours of the palette in
-/// force when it is painted, so that it reads on light and dark themes alike.
+/// force when it is painted, so that it reads on light and dark themes alike. The movement
+/// glyphs follow the layout direction in force at that time.
 class NavigatorEngine : public QIconEngine
 {
   public:
@@ -114,7 +142,8 @@
         // a factor of 2 on both axes; one that is not square stretches the glyph.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / qreal(kSize), rect.height() / qreal(kSize));
-        Glyphs::paint(*painter, m_which, ink(mode));
+        const Navigator picture = direction() == Qt::RightToLeft ? mirrored(m_which) : m_which;
+        Glyphs::paint(*painter, picture, ink(mode));
         painter->restore();
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -142,9 +171,15 @@
                              QPalette::ButtonText);
     }
 
+    // The owner is asked first, because a widget can have a direction of its own.
+    Qt::LayoutDirection direction() const
+    {
+        return m_owner ? m_owner->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
     Navigator m_which;
-    // An icon can be copied and outlive the widget; the guarded pointer then turns null and ink()
-    // uses the application's palette.
+    // An icon can be copied and outlive the widget; the guarded pointer then turns null, and ink()
+    // and direction() use the application's palette and layout direction.
     QPointer<const QWidget> m_owner;
 };
 
@@ -157,7 +192,8 @@
 }
 
 // Offsets are fixed units from the cell's centre, so a taller row moves the mark but does not
-// enlarge it.
+// enlarge it. There is no widget to ask here, so the arrow follows the application's layout
+// direction; the other marks are symmetric.
 void drawIndicator(QPainter &p, const QRect &cell, DataSetState state, const QColor &ink)
 {
     p.save();
@@ -190,11 +226,14 @@
                    QPointF(c.x() + r * 0.87, c.y() - r / 2));
         break;
     }
-    default:
-        // arrow pointing at the record
-        p.drawPolygon(QPolygonF({QPointF(c.x() + 2.5, c.y()), QPointF(c.x() - 2, c.y() - 4.5),
-                                 QPointF(c.x() - 2, c.y() + 4.5)}));
-        break;
+    default: {
+        // arrow pointing at the record: to the right, or to the left in a right-to-left layout
+        const qreal side = QGuiApplication::layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const qreal baseX = c.x() - side * 2;
+        p.drawPolygon(QPolygonF({QPointF(c.x() + side * 2.5, c.y()), QPointF(baseX, c.y() - 4.5),
+                                 QPointF(baseX, c.y() + 4.5)}));
+        break;
+    }
     }
     p.restore();
 }
